In the lexer tests, each position check is split into one expectation for the line and another for the column, so a failure can show half of the position without the other. The steps for collecting a programming statement's tokens are also written out twice. Make a token's position read and fail as one value, and state that setup once, with the same expectations still checked.

TokensKnowTheirPlaceValueAndText checks where four tokens of the procedure-statement text stand: t[0], t[1], t[2] and t[4]. Each position takes two expectations, one on line and one on column. A position is really one fact, and splitting it makes the test longer and its failures less useful. The setup is repeated too. as_program declares a vector, passes it to program::lex_statement with line 1 and column 1, and renders the result. The second half of the test repeats the same declaration and call because it needs the tokens themselves, not their rendered text.

I solve the second point by separating collecting from rendering. A helper, program_tokens, returns the vector that lex_statement fills, and as_program becomes shown applied to that vector. This mirrors as_statements, which already applies shown to the vector that parse::tokenize returns. The test can then initialise p in a single const declaration, as it does for t. For positions I add place, which gives a token's line and column as one string such as "5:3". An operator== on Token or a small position struct would also work. However, the struct would need its own printing to give a readable failure, whereas GoogleTest already prints strings well.

Take the 7 in the test's text, which follows a comment that spans a line break and is expected on line 5, column 3. Suppose the scanner wrongly reported column 1 there. The present lines pass the check on t[2].line and fail the one on t[2].column with 1 against 3, and that message does not say which line the token was on. With place, the single failure shows "5:1" against "5:3". If line and column were both wrong, the present lines would give two separate failures, and the new line gives one that holds both numbers. For correct input nothing changes: the End token still has to be at line 5, column 6, now written "5:6".

One thing to watch is lifetime, because Token::raw is a string_view and program_tokens returns tokens after its own parameter is gone. That parameter is itself only a view, so the characters belong to the caller. The test passes a string literal, which outlives p, and as_program renders the tokens before it returns. The text member is a std::string that each token owns, so returning the vector by value is safe for it as well.

No expectation may get weaker. The colon keeps line and column apart, so two different positions cannot produce the same string. The checks on space_before, text, integer, number and kind stay as they are, and so do the expected size of 3 for p and the bit patterns of its missing values. lex_statement still receives 1 and 1 for line and column, so both of its uses read the same tokens as before. The helpers only serve these tests, so they need no tests of their own.

@@ -32,10 +32,19 @@
 
 std::string as_statements(std::string_view text) { return shown(parse::tokenize(text, 1)); }
 
-std::string as_program(std::string_view text) {
+// The tokens of a programming statement that starts at line 1, column 1.
+// They refer to text, which must outlive them.
+std::vector<Token> program_tokens(std::string_view text) {
     std::vector<Token> tokens;
     program::lex_statement(text, 1, 1, &tokens);
-    return shown(tokens);
+    return tokens;
+}
+
+std::string as_program(std::string_view text) { return shown(program_tokens(text)); }
+
+// Where a token starts, as "line:column".
+std::string place(const Token& t) {
+    return std::to_string(t.line) + ":" + std::to_string(t.column);
 }
 
 struct DialectCase {
@@ -82,24 +91,19 @@
 TEST(Lexer, TokensKnowTheirPlaceValueAndText) {
     const std::vector<Token> t = parse::tokenize("a\n  'x''y'/*\n*/7 .", 3);
     ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].line, 3);
-    EXPECT_EQ(t[0].column, 1);
+    EXPECT_EQ(place(t[0]), "3:1");
     EXPECT_TRUE(t[0].space_before);
-    EXPECT_EQ(t[1].line, 4);
-    EXPECT_EQ(t[1].column, 3);
+    EXPECT_EQ(place(t[1]), "4:3");
     EXPECT_EQ(t[1].text, "x'y");
     // A comment separates like a blank.
-    EXPECT_EQ(t[2].line, 5);
-    EXPECT_EQ(t[2].column, 3);
+    EXPECT_EQ(place(t[2]), "5:3");
     EXPECT_TRUE(t[2].space_before);
     EXPECT_TRUE(t[2].integer);
     EXPECT_EQ(t[2].number, 7);
     EXPECT_EQ(t[4].kind, Tok::End);
-    EXPECT_EQ(t[4].line, 5);
-    EXPECT_EQ(t[4].column, 6);
+    EXPECT_EQ(place(t[4]), "5:6");
 
-    std::vector<Token> p;
-    program::lex_statement("._ .z 0.25", 1, 1, &p);
+    const std::vector<Token> p = program_tokens("._ .z 0.25");
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(std::bit_cast<uint64_t>(p[0].number), kMissingUnderscoreBits);
     EXPECT_EQ(std::bit_cast<uint64_t>(p[1].number), missing_letter_bits('Z'));
